The score view tests' picture comparisons can accept pixels that do not exist, and they report colours unreadably. ChangesOnlyInside assumes that both pictures have the same size, so it can overlook a picture that shrank. RegionShows accepts a region that hangs over a picture's edge when the pixels out there are black or key-coloured. Its failure text also prints colours in decimal, although hexadecimal is intended. Pictures of different sizes, and a region reaching outside either picture, should fail with a message giving the sizes. RegionShows should report colours as six hexadecimal digits after 0x, so they can be matched with the constants.

Both comparisons are only as good as the pixels they read. ChangesOnlyInside walks the width and height of after and reads before at the same coordinates, and its comment openly assumes equal sizes. RegionShows walks expected and reads before and after at an offset of left and top, without asking whether that area exists. Picture::Pixel does not complain about a bad coordinate: outside the picture it returns black. A wrong size or a wrong offset is therefore turned into ordinary colour values, and the comparison continues with them.

For ChangesOnlyInside, suppose before is 960 by 377 and after is 960 by 300, with the same content in the rows they share. The loops stop at row 299, so the 77 missing rows are never examined, and the result is success even with an empty list of allowed rectangles. In the opposite case, with before being the shorter one, the extra rows are compared with black, so any extra row that really is black passes as unchanged. With a size check in front, both cases fail at once, and the first reads "pictures differ in size: 960x377 before, 960x300 after".

RegionShows has a narrower hole. A coloured pixel of expected that falls outside after is already rejected, because black is not the wanted colour. A Key pixel is different: it asks for after to equal before, and outside both pictures that is black against black. With left at -1, a Key pixel in column 0 of expected is therefore confirmed although there is nothing at that place, and a black expected pixel is confirmed in the same way. I want the whole region to lie inside both pictures before any pixel is compared, since before supplies the wanted colour for each Key pixel.

The failure text has a separate defect with the same effect: the comparison does not say what it saw. The code streams std::hex and then the two colours into an AssertionResult. GoogleTest formats each streamed value through its own temporary Message, so the manipulator only changes a stream that is thrown away, and the colours come out in decimal. If the screen is white where SharpColour is wanted, the text says "is 16777215, expected 1315960". Neither number can be recognised as 0xFFFFFF or 0x141478 without converting it.

I fix the text by turning each colour into a finished string before it reaches the AssertionResult, because no stream state has to survive from one value to the next. The same failure then reads "is 0xffffff, expected 0x141478". Padding to six digits matters for colours with little or no red: BookmarkColour becomes 0x0000c8 instead of c8, so the channels stay in their places. The coordinates in the message remain decimal, as they are now.

For the sizes I considered walking only the area that both pictures share, or skipping pixels outside, but either would hide the very mistake a test should expose. Making Pixel stricter is no option either, because its black result is documented behaviour that drawing code probably relies on. For the region I compare edges with plain integers instead of QRect::contains, which returns false for a null rectangle. An expected picture without rows, placed right at the bottom edge, then still counts as inside and succeeds as it does today.

Valid comparisons should keep their result. The tests compare against the view's own Screen(), so before is probably an earlier copy of it with equal size, and their regions lie at note, sign, flag and volume bar positions within the view. An overhanging region with any coloured pixel outside already fails today, so only its message changes. One consequence is worth knowing: a size mismatch also satisfies an EXPECT_FALSE around ChangesOnlyInside, which is reasonable because a resized picture has changed.

Tests of these helpers should pin down a few cases: two pictures that differ only in height, in both orders; a region whose only pixel outside is Key; and a region that ends exactly on the last column and row, which must still be accepted. A colour mismatch involving BookmarkColour would cover the prefix and the padding. The signatures stay as they are, so existing assertions compile unchanged. The only new include is the standard string header, for the text the helpers return.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
 
 using namespace ScoreViewPictures;
 
@@ -82,6 +83,25 @@
     return QString::fromLatin1(event);
   else
     return QStringLiteral("%1(%2)").arg(QLatin1String(event), QStringList{AsText(values)...}.join(','));
+}
+
+// A colour for a failure message, written like the colour constants: 0x and six digits. It is text
+// already because an AssertionResult formats each value on its own and forgets std::hex.
+std::string AsHex(Color colour)
+{
+  return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// A picture's size for a failure message, such as 960x377.
+std::string SizeText(const Picture& picture)
+{
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Whether part, placed with its top-left corner at (left, top), lies wholly inside the picture.
+bool Holds(const Picture& picture, int left, int top, const Picture& part)
+{
+  return left >= 0 && top >= 0 && left + part.Width() <= picture.Width() && top + part.Height() <= picture.Height();
 }
 
 void SaveClef(const QString& path)
@@ -181,8 +201,13 @@
 ::testing::AssertionResult ScoreViewFixture::ChangesOnlyInside(const Picture& before, const Picture& after,
                                                                std::initializer_list<QRect> allowed)
 {
-  // Walks every pixel of after, assumed the same size as before, and fails at the first changed
-  // pixel outside all allowed rectangles; with an empty list any change fails.
+  // Rows or columns that only one picture has cannot be compared, so a different size is a failure
+  // of its own, whatever the allowed rectangles.
+  if (before.Width() != after.Width() || before.Height() != after.Height())
+    return ::testing::AssertionFailure() << "pictures differ in size: " << SizeText(before) << " before, "
+                                         << SizeText(after) << " after";
+  // Walks every pixel and fails at the first changed one outside all allowed rectangles; with an
+  // empty list any change fails.
   for (int y = 0; y < after.Height(); ++y) {
     for (int x = 0; x < after.Width(); ++x) {
       if (before.Pixel(x, y) == after.Pixel(x, y))
@@ -199,6 +224,13 @@
 ::testing::AssertionResult ScoreViewFixture::RegionShows(const Picture& before, const Picture& after, int left, int top,
                                                          const Picture& expected)
 {
+  // Outside a picture every read gives black, which would let Key and black pixels of expected pass
+  // where there is nothing to see.
+  for (const Picture* picture : {&before, &after}) {
+    if (!Holds(*picture, left, top, expected))
+      return ::testing::AssertionFailure() << "region " << SizeText(expected) << " at (" << left << ", " << top
+                                           << ") reaches outside the " << SizeText(*picture) << " picture";
+  }
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
       // A Key pixel in expected means the pixel must be unchanged, so an expected (0, 0) of Key
@@ -207,7 +239,7 @@
       const Color seen = after.Pixel(left + x, top + y);
       if (seen != wanted)
         return ::testing::AssertionFailure()
-               << "pixel (" << left + x << ", " << top + y << ") is " << std::hex << seen << ", expected " << wanted;
+               << "pixel (" << left + x << ", " << top + y << ") is " << AsHex(seen) << ", expected " << AsHex(wanted);
     }
   }
   return ::testing::AssertionSuccess();
